`rdtool check` and `rdtool rebuild` say nothing while they work through a list. On a full list that can take a while, and someone at a terminal cannot tell a working command from a hung one. Killing a rebuild halfway is the worst answer to that doubt.

When the error stream is a terminal, both commands should say there which step is under way: the check, the rebuild, and the settling of a change or deletion cut short. That text should be gone before the results are printed. Output to a file or pipe, and the exit statuses, must stay as they are.

In `run_check` the whole of the work is one call, `check_list(context.files, *name)`, and the first output of an ordinary check comes from `print_faults` after that call returns. `run_rebuild` has the same shape: `rebuild_list` does everything and the faults are printed afterwards. Until then the terminal shows nothing. The rollback of a journal, earlier in `run_rebuild`, is also silent until it has finished.

The program already has a convention for this. `ToolContext` carries `err_is_terminal`, false by default, and its comment says that a command that takes long shows its progress on that stream. The check reads every file of the list and the rebuild also writes the indexes anew, so both fit that description. The code at these calls does not consult the flag.

Neither `check_list` nor `rebuild_list` takes a callback, so a percentage is not available from here. For the rebuild I could wrap `KeyedAccess` in a forwarding class and count the calls to `InsertKey`. That means forwarding every virtual function of the interface for the sake of a counter, and the check would gain nothing from it. Naming the step under way answers the real question, which is whether the command is working and on what, so I settle for that.

I put this in a small class, `ProgressLine`, in the anonymous namespace. It holds the error stream, the flag, the prefix "rdtool check: " or "rdtool rebuild: ", and the width of the text now on the terminal. `show` writes a step without a newline and flushes, because the text must appear before the long call starts. `wipe` returns to the start of the line, writes as many blanks as the text had characters, and returns again. I prefer blanks to an escape sequence because they work on any terminal that honours a carriage return.

Wiping has to come before the results, since `context.out` and `context.err` are often the same terminal. Therefore `run_check` wipes right after `check_list` returns and before `print_faults`, and `run_rebuild` does the same after `rebuild_list`. The destructor wipes as well, so an exception that leaves either function does not leave half a line for the next message to run into. `wipe` does nothing when the width is 0, so calling it twice is harmless.

The rollback needs a little more care. At present the result of `journal_effect` is compared with `kFinishRemoval` at once and then dropped. I keep it in a variable, because three cases now matter: a deletion to finish, a change to undo, and no journal at all. With `kNone` no step is shown, since saying that something is being undone would be false. The two `roll_back` calls keep their order and their short circuit; their result goes into a variable only so that the line can be wiped before either message about the outcome is printed.

A `RaisedError` from the rollback lands in the existing `catch`, which lets the rebuild go on. In that case the undoing step is still on the terminal. `show` wipes whatever it showed before, so the rebuilding step replaces it cleanly and the handler needs no new code. This is also why `ProgressLine` is declared before the `try` block instead of inside it: one object knows the width of the last text across both steps.

Take `rdtool check MEMBERS` at a terminal, with a list that checks clean. Under the present lines the terminal stays empty until "MEMBERS: clean: ..." appears. Under the new ones it first shows "rdtool check: checking MEMBERS ...", which is 34 characters; then a carriage return, 34 blanks and another carriage return clear it, and the same result line is printed from column one. With the error stream sent to a file, `err_is_terminal` should be false, `show` returns at once, the width stays 0, and not one extra byte is written.

Width is worth a thought too, because a carriage return cannot clear a text that has wrapped onto a second row. A list name is at most eight characters after a drive letter and a colon, so the longest step, "rdtool rebuild: undoing a change of " with such a name and " cut short ...", comes to 60 characters. That fits on a line of 80 columns.

A test should run both commands with `err_is_terminal` set and string streams, and pin that `err` holds the step followed by exactly as many blanks as the step is long, while `out` and the exit status equal those of a run without the flag. A second test should leave the flag false and expect no progress text in `err`. For the rebuild, a journal left by an unfinished change should give the undoing step before the rebuilding one, and a list without a journal should give the rebuilding step alone.

@@ -1,6 +1,7 @@
 #include "rdtool/list_commands.h"
 
 #include <cctype>
+#include <ostream>
 #include <set>
 
 #include "host/change_journal.h"
@@ -20,6 +21,40 @@
 void print_faults(std::ostream& out, const ListCheck& check, const std::string& indent) {
   for (const Fault& fault : check.faults) out << indent << fault.file << ": " << fault.text << "\n";
 }
+
+// The step a command is at, on one line of the terminal while the step runs, wiped before the command
+// prints anything else. Nothing is written when the error stream is not a terminal: a file or a pipe
+// gets the command's messages alone.
+class ProgressLine {
+ public:
+  ProgressLine(const ToolContext& context, const std::string& command)
+      : err_(context.err), on_terminal_(context.err_is_terminal), prefix_("rdtool " + command + ": ") {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { wipe(); }
+
+  // Shows `step` in place of the step shown before, if one still is.
+  void show(const std::string& step) {
+    if (!on_terminal_) return;
+    wipe();
+    const std::string text = prefix_ + step + " ...";
+    err_ << text << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the step shown, if any, and leaves the cursor at the start of the line.
+  void wipe() {
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool on_terminal_;
+  const std::string prefix_;
+  size_t width_ = 0;  // of the text now on the line
+};
 
 // What a clean list holds, after "NAME: clean".
 std::string what_it_holds(const ListCheck& check) {
@@ -112,7 +147,10 @@
     context.out << *name << ": damaged: 1 fault found. rdtool rebuild " << *name << " mends it.\n";
     return static_cast<int>(CheckOutcome::kDamaged);
   }
+  ProgressLine progress(context, "check");
+  progress.show("checking " + *name);
   const ListCheck check = check_list(context.files, *name);
+  progress.wipe();
   std::ostream& out = context.out;
   print_faults(out, check, "");
   switch (check.outcome) {
@@ -139,6 +177,7 @@
 int run_rebuild(ToolContext& context, const CommandLine& line) {
   const std::optional<std::string> name = list_operand(context, "rebuild", line.operands[0]);
   if (!name) return 2;
+  ProgressLine progress(context, "rebuild");
   // A list that another process has current is refused, and nothing of it is written.
   std::unique_ptr<FileLock> lock;
   const std::string journal = journal_name_of(*name + ".QSB");
@@ -148,8 +187,17 @@
     // A change cut short is undone first, as every open of the list through the journal does; a
     // deletion cut short is finished instead, and then there is no list left to rebuild. rdtool's own
     // file system is journaled and rolls back itself; over a plain one, one laid over it does.
-    const bool deleting = journal_effect(context.files, journal) == JournalEffect::kFinishRemoval;
-    if (context.files.roll_back(journal) || JournaledFileSystem(context.files).roll_back(journal)) {
+    const JournalEffect effect = journal_effect(context.files, journal);
+    const bool deleting = effect == JournalEffect::kFinishRemoval;
+    if (deleting) {
+      progress.show("finishing the deletion of " + *name);
+    } else if (effect != JournalEffect::kNone) {
+      progress.show("undoing a change of " + *name + " cut short");
+    }
+    const bool settled =
+        context.files.roll_back(journal) || JournaledFileSystem(context.files).roll_back(journal);
+    progress.wipe();
+    if (settled) {
       if (deleting) {
         context.err << "rdtool rebuild: cannot read the list " << *name
                     << ": its deletion had been cut short (" << journal << ") and is now finished\n";
@@ -162,7 +210,9 @@
     // the list as it is and says what it cannot read; with a journal left it writes nothing it cannot
     // read back.
   }
+  progress.show("rebuilding " + *name);
   const ListRebuild rebuild = rebuild_list(context.files, context.keyed_access, *name);
+  progress.wipe();
   std::ostream& out = context.out;
   if (!rebuild.before.faults.empty()) {
     out << *name << ": " << plural(rebuild.before.fault_count, "fault", "faults") << " found:\n";
